Some terminals report modified keys as a character code plus a modifier, either `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. The decoder recognises neither form, so with such a terminal Ctrl-Enter, Ctrl-Tab or Ctrl-I does nothing. Please decode both forms into the keystroke words that the PC keyboard gives for the same combination with Shift, Ctrl or Alt, and accept characters from code page 437 beyond ASCII when neither Ctrl nor Alt is held. Combinations without a PC keystroke, and `u` reports with colon sub-parameters, should produce no key. Existing cursor and function key sequences must keep their results.

DecodeCsi picks the key from the final byte of the sequence. It asks CursorOrFunctionKey first, then treats `Z` as Shift-Tab, and for `~` it hands the first parameter to TildeKey. If the result is 0, nothing is pushed and the sequence is consumed silently. That is right for unknown sequences, but two widely used report forms also end up there.

The first form is xterm's modifyOtherKeys, where 27 is only an introducer, the second parameter is the modifier and the third is the character code. The second form ends in `u` and puts the character code first and the modifier second. A terminal configured this way uses the reports for combinations that a single byte cannot express, or cannot tell apart, such as Ctrl-I and Tab.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter. The present lines call TildeKey with 27 and modifier 5, and never look at the third parameter, 13. TildeKey takes key numbers, and 27 is not one, so it most probably returns 0 and the user sees nothing happen. `ESC [ 13 ; 5 u` fares no better, because no line handles `u` and CursorOrFunctionKey probably has no such final either. With the new lines, both sequences give 0x1C0A, the same word that AsciiKey already returns for the `\n` byte.

Both forms carry the same two facts, a code and a modifier, so I want one function, ReportedKey, that takes exactly those. DecodeCsi then only has to know where each form keeps its code: `p[2]` for the 27 form and `p[0]` for the `u` form. The modifier is `p[1]` in both, which is what the local `modifier` already holds. Extending TildeKey instead would force a third argument on it that has no meaning for its other numbers, and it would still leave `u` unhandled.

The modifier parameter has the same encoding that WithModifier unpacks today: 1 plus a bit for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I don't want a second copy of that arithmetic, so I move it into HeldKeysOf, which returns three booleans, and let WithModifier use it. The results of WithModifier stay the same: values of 1 or less mean no modifier, Meta counts as Alt, and the order of precedence is still Alt, then Ctrl, then Shift. ReportedKey tests Alt before Ctrl too, so Ctrl-Alt combinations behave alike for cursor keys and characters.

For Alt, I can pass the character to AltKey, which maps a character to its Alt scan code and is probably what the Esc prefix form already uses. One difference is deliberate. When a character has no Alt form, a byte stream starting with Esc is ambiguous, and treating the Esc as a key of its own can be reasonable. A report is not ambiguous, because it says that Alt was held, so a character without an Alt keystroke gives no key rather than an invented Esc.

Ctrl needs a small table of its own. For a letter, the PC keeps the letter's scan code in the high byte and the control character in the low byte. Passing the control character to AsciiKey would be shorter, but it would lose what the report tells us: Ctrl-I would become code 9, and AsciiKey returns kTab for that. CtrlKey therefore builds the word from the letter itself, so Ctrl-I becomes 0x1709 while Tab remains kTab. The character is 9 in both, so a program that reads only the character sees no difference, but the word is the one the PC gives.

The remaining Ctrl entries follow the same keyboard. Ctrl-Tab is an extended key with scan code 148, Ctrl-Backspace is 0x0E7F, Ctrl-Space is an ordinary space, and 2, 6, minus, the square brackets and the backslash have their classic control codes. The shifted characters `@`, `^` and `_` share the entries of 2, 6 and minus, since a terminal may report the character with Shift already applied. Other characters, for instance Ctrl-1, give 0. Since 0x1C0A is now needed in two functions, it gets the name kCtrlEnter.

Shift has a similar difference between terminals: one may send the code of `A` for Shift-A, another the code of `a` with the Shift modifier. I turn a lowercase ASCII letter into uppercase when Shift is held, so `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` both give the keystroke of a capital A. I leave digits and punctuation as reported, because what Shift makes of them depends on the keyboard layout. Shift-Tab becomes the same extended key that final `Z` produces, and Shift-Enter is simply Enter.

A code of 0x80 or more is a Unicode character, not a PC code, so it has to go through UnicodeToCp437 before CharacterKeystroke. That function returns 0 for a character the PC lacks, and then no key is pushed. With Ctrl or Alt held, such a character has no PC keystroke, so it is dropped as well. Escape is handled before the modifiers are examined, because AsciiKey is documented as not covering it; it gives kEsc whatever is held.

Some terminals can add sub-parameters to the `u` form, separated by a colon, such as an alternative code after the main one. Parameters probably has no notion of a colon and would run the digits together, so `97:65` could be read as 9765. Typing a wrong character is worse than typing none, so a `u` sequence containing a colon is still swallowed without a key. Teaching Parameters about colons would also affect cursor key sequences, which should not change here.

Tests should pin down Ctrl-Enter in both forms as 0x1C0A, Ctrl-I as 0x1709 and Ctrl-Tab as 0x9400. They should also cover Shift-A with either letter case, Alt with a letter, a character beyond ASCII, and `u` without a modifier, where the parameter is 0 and the plain key results. Ctrl-1 and a report with a colon should give no key, and an ordinary key fed straight afterwards should still arrive. A few modified cursor keys are worth checking too, since WithModifier now goes through HeldKeysOf.

@@ -1,5 +1,6 @@
 // Terminal byte decoding: xterm CSI and SS3 key sequences, Alt as an Esc
-// prefix, SGR and X10 mouse reports, UTF-8 text mapped to code page 437.
+// prefix, modified keys reported by character code, SGR and X10 mouse
+// reports, UTF-8 text mapped to code page 437.
 #include "platform/terminal/key_decoder.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+constexpr uint16_t kCtrlEnter = 0x1C0A;
 
 // Scan codes of one extended key, plain and with Shift, Ctrl or Alt held, as
 // the PC's enhanced keyboard gives them.
@@ -36,15 +38,25 @@
           static_cast<uint8_t>(137 + k), static_cast<uint8_t>(139 + k)};
 }
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+struct HeldKeys {
+  bool shift, ctrl, alt;
+};
+
+// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta). Meta
+// counts as Alt.
+HeldKeys HeldKeysOf(int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
+}
+
 uint16_t WithModifier(ExtendedScan k, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  HeldKeys held = HeldKeysOf(modifier);
   uint8_t scan = k.plain;
-  if (bits & (2 | 8)) {
+  if (held.alt) {
     scan = k.alt;
-  } else if (bits & 4) {
+  } else if (held.ctrl) {
     scan = k.ctrl;
-  } else if (bits & 1) {
+  } else if (held.shift) {
     scan = k.shift;
   }
   return keystroke::Extended(scan);
@@ -104,7 +116,7 @@
 uint16_t AsciiKey(uint8_t c) {
   switch (c) {
     case '\r': return keystroke::kEnter;
-    case '\n': return 0x1C0A;  // Ctrl-Enter
+    case '\n': return kCtrlEnter;
     case '\t': return keystroke::kTab;
     case '\b':
     case 0x7F: return keystroke::kBackspace;
@@ -115,6 +127,52 @@
     return static_cast<uint16_t>(LetterScanCode(static_cast<char>('a' + c - 1)) << 8 | c);
   }
   return CharacterKeystroke(c);
+}
+
+// The key of a character typed with Ctrl held, as the PC gives it; 0 for a
+// character that has no Ctrl form.
+uint16_t CtrlKey(uint8_t c) {
+  if (uint8_t scan = LetterScanCode(static_cast<char>(c))) {
+    return static_cast<uint16_t>(scan << 8 | (c & 0x1F));
+  }
+  switch (c) {
+    case '\r': return kCtrlEnter;
+    case '\t': return keystroke::Extended(148);
+    case '\b':
+    case 0x7F: return 0x0E7F;
+    case ' ': return CharacterKeystroke(' ');
+    case '2':
+    case '@': return keystroke::Extended(3);
+    case '6':
+    case '^': return 0x071E;
+    case '-':
+    case '_': return 0x0C1F;
+    case '[': return 0x1A1B;
+    case '\\': return 0x2B1C;
+    case ']': return 0x1B1D;
+    default: return 0;
+  }
+}
+
+// The key of a report that names a character and the modifier held with it:
+// ESC [ 27 ; modifier ; code ~ (xterm's modifyOtherKeys) or
+// ESC [ code ; modifier u. 0 for a combination that the PC has no key for.
+uint16_t ReportedKey(int code, int modifier) {
+  HeldKeys held = HeldKeysOf(modifier);
+  if (code >= 0x80) {
+    if (held.alt || held.ctrl) return 0;
+    uint8_t pc_code = UnicodeToCp437(static_cast<char32_t>(code));
+    if (pc_code == 0) return 0;
+    return CharacterKeystroke(pc_code);
+  }
+  auto c = static_cast<uint8_t>(code);
+  if (c == kEscByte) return keystroke::kEsc;
+  if (held.alt) return AltKey(c);
+  if (held.ctrl) return CtrlKey(c);
+  if (held.shift && c == '\t') return keystroke::Extended(scan::kShiftTab);
+  // Some terminals name the letter without Shift applied.
+  if (held.shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  return AsciiKey(c);
 }
 
 // Wheel reports carry button 64 (up) or 65 (down); 66 and 67 are the
@@ -282,7 +340,11 @@
   int modifier = p[1];
   uint16_t key = CursorOrFunctionKey(final, modifier);
   if (final == 'Z') key = keystroke::Extended(scan::kShiftTab);
-  if (final == '~') key = TildeKey(p[0], modifier);
+  if (final == '~') key = p[0] == 27 ? ReportedKey(p[2], modifier) : TildeKey(p[0], modifier);
+  // Sub-parameters, set off by ':', are not understood: no key.
+  if (final == 'u' && params.find(':') == std::string_view::npos) {
+    key = ReportedKey(p[0], modifier);
+  }
   if (key) out.push_back(TerminalInput::Key(key));
   return used;
 }
